The layout checks that go over all the screens always take all 21 forms, and the table of shown texts always covers every form it lists. Someone adjusting one screen has to wait for the rest and read past their results. Let the environment variable LAYOUT_SCREENS choose the screens, as a comma-separated list of names, numbers or ranges such as Form3,15-17, for both the screen names and the shown texts. When it is unset or empty, everything is checked as today. A choice that matches no screen must fail loudly, and a narrowed run must say so on standard error.

allScreens builds its result with a loop from 1 to 21 and takes no input, so every caller gets the same 21 names on every run. shownTexts returns one static table, and nothing between the table and its return statement selects entries. Whoever works on the layout of a single form therefore has no way to ask these helpers for that form alone.

The two functions have to be narrowed together. I know that the fit test groups the entries of shownTexts by form and then goes over allScreens, while the board test loops over each of them. If only the names were narrowed, a loop over the table would still visit every form that it lists. The choice therefore has to be made in one place that both functions consult.

An environment variable suits this because the signatures of both functions are used by several tests and should stay as they are. A parameter would need every caller to obtain the choice and pass it on. A test framework's own filter probably does not help either, because the loops over the forms run inside the test bodies, so one test covers many forms. A variable reaches both functions without any change in the tests.

For the syntax I accept what a person would naturally type: a form name such as Form3, its bare number, or a range of either, separated by commas. Ranges are worth the few extra lines because neighbouring forms often belong together. For instance, the visible end of the table has Form16 and Form17 using the same kWordsTo1000 texts.

The parsing is strict on purpose. A choice that silently matched nothing would give an empty list of names, and a loop over an empty list passes without checking anything. That is the worst result for a test helper, so formNumber compares the text with the decimal form of each number up to kLastForm and throws std::invalid_argument when none matches. Comparing text also avoids the leniency of std::stoi, which would read 3x as 3.

Take LAYOUT_SCREENS=Form3,15-16 as an example. Under the present lines the variable is ignored and allScreens returns Form1 to Form21. Under the new lines formsIn splits the value into Form3 and 15-16, the set holds 3, 15 and 16, and allScreens returns Form3, Form15 and Form16. The Form17 entries at the end of the table are dropped, while the Form16 entries stay.

Now take LAYOUT_SCREENS=Form22. Today it has no effect. With the new lines formNumber strips the Form prefix, finds no match for 22 and throws with the message LAYOUT_SCREENS names no screen in "Form22". A reversed range such as 17-13 passes formNumber for both ends, so it needs its own comparison. Without it the inner loop would add nothing, and the entry would vanish without a word.

Some smaller inputs follow from using std::getline with a comma. A trailing comma, as in 3, is accepted because no further entry is extracted after it. An empty entry in the middle, as in 3,,5, reaches formNumber as empty text and throws. Spaces are not trimmed, so a space after a comma also throws, and the quoted entry in the message shows where the space is. I prefer that to deleting spaces, which would turn 1 2 into 12 and choose the wrong form.

An unset variable and an empty one mean the same thing. qEnvironmentVariable returns an empty string for both, and chosenForms then goes through the same parser with the range from 1 to kLastForm. The numbers are kept in a std::set, which iterates in ascending order, so the default names come out as Form1 to Form21 in the order they have today. A duplicate or out-of-order choice such as 5,3,3 gives Form3 and Form5 once each.

The variable is read once, in a function-local static. This matches shownTexts, whose table is also static, so the names and the table cannot disagree within one process. If the parsing throws, the static stays uninitialised and the next call tries again and throws again. A mistyped choice therefore fails each check that asks for the screens, not just the first one.

A narrowed run that passes must not be mistaken for a full one, for example when the variable was left exported in a shell. For that reason chosenForms writes one line to standard error giving the choice and the number of forms, such as LAYOUT_SCREENS=Form3,15-16: 3 of 21 screens. It appears once per process because it sits inside the static's initialiser. The default path returns before it, so an ordinary run prints nothing new.

For the table, ofChosenScreens takes the vector by value, erases the entries whose form is not among the names from allScreens, and returns it. The braced table becomes its argument, so no second static is needed and the reference that shownTexts returns still refers to a static object. By default nothing should be erased, since the table names forms in the same Form1 to Form21 scheme. If a form with no entries is chosen, the table is empty; a check that insists on at least one entry would then fail in that narrowed run, which still has to be checked.

withScreen keeps opening whatever form it is given. The painting tests pass it fixed names such as Form11 and Form16, and those calls do not depend on the choice. Narrowing them too would mean skipping a check that its caller explicitly asked for, and withScreen has no way to report such a skip. The opening comment and the one above shownTexts need a sentence each, because they describe what the two functions give.

A test should pin down that, with the variable unset, allScreens gives 21 names from Form1 to Form21 in order. It should also cover a mixed list, a range, an unknown form and a reversed range. Because the choice is read once per process, each of those cases needs its own process with its own environment. In every case the forms found in shownTexts should be a subset of the names from allScreens.

@@ -4,11 +4,21 @@
  * into controls, and the reader of a background picture's size and board. The checks call
  * withScreen for each name from allScreens, and may look up shownTexts and readPicture inside the
  * check while the screen is shown.
+ *
+ * The environment variable LAYOUT_SCREENS narrows allScreens and shownTexts to some screens, for
+ * work on one of them: names, numbers or ranges, separated by commas without spaces, as in
+ * "Form3,15-17". Unset or empty, it leaves all the screens in. withScreen opens any screen.
  */
 #include "tests/layout/screens.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "abacus/words_and_digits.h"
 #include "app/information.h"
@@ -19,9 +29,60 @@
 
 namespace layout_test {
 
+namespace {
+
+constexpr int kLastForm = 21;
+constexpr const char* kChoiceVariable = "LAYOUT_SCREENS";
+
+std::invalid_argument noScreenIn(const std::string& entry) {
+    return std::invalid_argument(std::string(kChoiceVariable) + " names no screen in \"" + entry + "\"");
+}
+
+// The number of a screen written "Form7" or "7". Any other text throws, so that a misspelt choice
+// does not pass as a run with nothing to check.
+int formNumber(const std::string& text) {
+    const std::string digits = text.starts_with("Form") ? text.substr(4) : text;
+    for (int n = 1; n <= kLastForm; ++n) {
+        if (digits == std::to_string(n)) return n;
+    }
+    throw noScreenIn(text);
+}
+
+// The numbers of the screens in a list such as "Form3,15-17"; a range includes both its ends.
+std::set<int> formsIn(const std::string& choice) {
+    std::set<int> forms;
+    std::istringstream entries(choice);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t dash = entry.find('-');
+        const int first = formNumber(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : formNumber(entry.substr(dash + 1));
+        if (last < first) throw noScreenIn(entry);
+        for (int n = first; n <= last; ++n) forms.insert(n);
+    }
+    return forms;
+}
+
+// Reads the variable once, so that the names and the table of texts agree for the whole run. A
+// choice is reported on standard error: a narrowed run must not be taken for a full one.
+const std::set<int>& chosenForms() {
+    static const std::set<int> chosen = [] {
+        const std::string choice = qEnvironmentVariable(kChoiceVariable).toStdString();
+        if (choice.empty()) return formsIn("1-" + std::to_string(kLastForm));
+        std::set<int> forms = formsIn(choice);
+        std::cerr << kChoiceVariable << "=" << choice << ": " << forms.size() << " of " << kLastForm
+                  << " screens\n";
+        return forms;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+// The names come in the order of their numbers, whatever the order of the choice.
 std::vector<std::string> allScreens() {
     std::vector<std::string> names;
-    for (int i = 1; i <= 21; ++i) names.push_back("Form" + std::to_string(i));
+    for (int n : chosenForms()) names.push_back("Form" + std::to_string(n));
     return names;
 }
 
@@ -65,12 +126,22 @@
     return texts;
 }
 
+// The entries of the table whose form is among allScreens, in their order.
+std::vector<Shown> ofChosenScreens(std::vector<Shown> table) {
+    const std::vector<std::string> names = allScreens();
+    std::erase_if(table, [&](const Shown& entry) {
+        return std::find(names.begin(), names.end(), entry.form) == names.end();
+    });
+    return table;
+}
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the whole run. An entry names a
 // form, its controls, the texts they can show and, optionally, font sizes; with no sizes the
 // checks use each control's design size. Label1 and Label2 of Form16 appear twice, so both their
-// results and their messages are checked at the sizes the screen sets for each.
+// results and their messages are checked at the sizes the screen sets for each. Entries of screens
+// that LAYOUT_SCREENS leaves out are dropped.
 const std::vector<Shown>& shownTexts() {
     // kScores and kTo99 both hold "0" to "99", kept apart by what the controls show.
     static const Texts kScores = numbers(0, 99);
@@ -80,7 +151,7 @@
     static const Texts kWordsTo99 = numberWords(0, 99);
     static const Texts kWordsTo1000 = numberWords(0, 1000);
     static const Texts kMessages{"SCRIVI UN NUMERO!", "TESTO ERRATO! CORREGGI!"};
-    static const std::vector<Shown> shown{
+    static const std::vector<Shown> shown = ofChosenScreens({
         {"Form2", {"Label15", "Label19", "Label11", "Label12", "Label13"}, kTo99},
         {"Form2",
          {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"},
@@ -123,7 +194,7 @@
         {"Form16", {"Label3", "Text4"}, kTo1000},
         {"Form17", {"Label52"}, kWordsTo1000},
         {"Form17", {"Label47", "Label48", "Label49", "Label50"}, kDigits},
-    };
+    });
     return shown;
 }
 
